Refreshing a news feed in the retell session can lose or garble its passage list. When two fetches of one feed overlap, through a second refresh or by closing and reopening the feed, whichever ends last wins, even if it is the older one, and the first to end clears the loading flag while the other still runs. A refresh that brings only errors also leaves the learner with an empty list. Only the latest fetch should decide what is shown. After a failed refresh, the feed's previous passages should return beside the errors. An empty answer without errors should still empty the list.

I start with what loadNews() does today. It copies m_newsFeed, sets the loading flag, clears the list and the errors, and awaits NewsPassages::load(). After the wait it compares the id of the current m_newsFeed with the id of the copy. If they match, it writes the candidates and the errors and clears the loading flag.

That comparison tells feeds apart, but it cannot tell two fetches of the same feed apart. In RetellChooser.cpp a click on the refresh button detaches loadNews(), so nothing in the session stops a second call from starting while the first is suspended. The page may well disable the button during a load, and I would check that, but the session should not depend on it.

Closing and reopening a feed leads to the same problem without a second click on refresh. closeFeed() sets m_newsFeed to nullopt, and its comment relies on that to make a running fetch drop its result. If the learner opens the same feed again before the old fetch resumes, the id matches once more. The old fetch then counts as valid, writes its list and sets the loading flag to false while the new fetch is still waiting.

The second weakness is in the same function. The list is cleared before the wait and afterwards replaced by fetched.candidates, whatever that holds. If the network is down, the candidates are empty and the errors are not, so a learner who had passages to choose from loses them by asking for newer ones. Both faults concern the same thing, namely what a refresh may do to the list of the open feed, so I want to solve them together.

Here is an example with values. A feed shows passages P1 and P2, and two refreshes overlap. The later one ends first with P1, P2 and P3, and the earlier one then ends with no candidates and one error. Under the present lines the id matches both times, so the list becomes P1, P2, P3 and is then wiped, leaving only the error. With the new lines the earlier fetch is no longer the newest, so it returns without touching anything, and P1, P2, P3 stay.

A second example has no overlap. The list is P1 and P2, and a single refresh ends with no candidates and one error. Today setNews() receives the empty list. With the new lines land() sees empty candidates together with a non-empty error list, keeps what it had, and returns P1 and P2. setNewsErrors() still receives the error, so the learner sees both the old passages and the reason why they are not newer.

The session needs two pieces of state for this: the number of the newest fetch, and the last list its feed gave. I want to do this without touching the class declaration, because both are details of loadNews() and closeFeed() and no page needs them. A small QObject local to this file, NewsShelf, can hold them as a child of the session. It is made on first use and is destroyed with its parent, so it needs no separate clean-up. A static map keyed by session would also work, but it would need its own removal when a session dies.

Another way would be to ignore a refresh while one is running, using m_newsLoading as the guard. That handles the double click but not the reopened feed: closeFeed() resets the flag, so the new load would start and the old fetch would still pass the id check. It would also leave the learner waiting for a slow fetch with no means of asking again. Letting the newest call win covers both cases with one rule.

I also considered aborting the overtaken requests. Every fetch goes through m_network, and I would have to be sure that nothing else uses that manager and that NewsPassages::load() copes with an abort in the middle of its work. Dropping the result is enough for a correct list, and it is what the session already does for a feed that was left.

The id comparison stays after the new check, because the two answer different questions. A caller can set another feed without loading it yet, and then no later fetch has begun, so the running one is still the newest. Its passages nevertheless belong to a feed that is no longer open, and the comparison drops them as it does now.

The kept list must not leak from one feed into another. open() compares the feed's id with the one it remembers and clears the kept passages when they differ, so a failed first load of feed B shows an empty list and the errors, not the passages of feed A. close() forgets the passages as well, because leaving a feed is meant to discard its list. If the feed is reopened and that load fails, the list stays empty, as it does today.

An empty result needs care. No candidates and no errors means that the feed answered and has nothing to offer, so land() stores the empty list and returns it. A result with some candidates and some errors counts as a success: the new candidates replace the old ones, as they do at present. Only the combination of no candidates and at least one error brings the earlier passages back.

The loading flag needs no extra handling. An overtaken fetch returns before setNewsLoading(false), which is right, because the flag then belongs to the later fetch or has already been reset by closeFeed(). During the wait the list is still cleared, so observers get the same announcements at the start of a load, and at the end the order remains list, errors, flag. The reference to the shelf is safe across the co_await, because the coroutine holds self and the shelf lives as long as the session.

Tests should pin down the overlap with replies that can be released in a chosen order: the later fetch lands first, and the earlier one then changes neither list, errors nor flag. The same holds for a feed that is closed and reopened during a fetch, where the loading flag must stay true until the second fetch ends. Further cases are a failed refresh after a good one, an empty answer without errors after a good one, and a failed first load of another feed. How easily the existing test set-up can hold replies back still has to be checked.

@@ -3,8 +3,10 @@
  * and typed text go through begin(), which replaces the passage, clears what the last take left
  * and enters ready. A hand-over that arrives during a take stays in AppState with
  * m_handOverWaiting set; setPhase() looks at that flag when the phase moves and queues onAppear()
- * to fetch it. News results belong to the feed they were requested for, so loadNews() checks the
- * feed again after its wait.
+ * to fetch it. News results belong to the feed they were requested for and to the newest fetch of
+ * it, so loadNews() checks both after its wait. What that takes beyond the announced fields, the
+ * number of the newest fetch and the passages the feed gave last, is in NewsShelf; a refresh that
+ * fails shows those passages again beside its errors.
  */
 #include "sessions/RetellSession.h"
 
@@ -17,11 +19,77 @@
 #include "util/ErrorText.h"
 #include "util/Text.h"
 
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 
 namespace lark {
+
+namespace {
+
+// What a refresh of the news needs beyond the fields the session announces: the number of the
+// newest fetch, and the passages its feed gave last. One per session, made on first use as a child
+// of it, so it lives exactly as long as any fetch can need it. Used on the GUI thread.
+class NewsShelf final : public QObject {
+public:
+    // The shelf of the session.
+    static NewsShelf &of(QObject &session)
+    {
+        for (QObject *child : session.children()) {
+            if (auto *shelf = dynamic_cast<NewsShelf *>(child))
+                return *shelf;
+        }
+        return *new NewsShelf(&session); // owned by the session
+    }
+
+    // A fetch of the feed begins and overtakes every earlier one; gives its number. The passages
+    // kept of the same feed stay for land(), those of another feed are forgotten.
+    quint64 open(const QString &feedID)
+    {
+        if (m_feedID != feedID) {
+            m_feedID = feedID;
+            m_last.clear();
+        }
+        return ++m_newest;
+    }
+
+    // Whether no other fetch has begun since this one, and the feed was not closed.
+    bool isNewest(quint64 fetch) const { return fetch == m_newest; }
+
+    // The newest fetch has ended: the passages to show for it. A fetch that brought errors and no
+    // passage has failed, and the feed's last passages are shown again (none after a first load).
+    // An empty answer without an error is what the feed holds now, so it replaces them.
+    QList<PassageCandidate> land(const NewsCandidatesResult &fetched)
+    {
+        const bool failed = fetched.candidates.isEmpty() && !fetched.errors.isEmpty();
+        if (!failed)
+            m_last = fetched.candidates;
+        return m_last;
+    }
+
+    // The feed is left: a fetch still running is overtaken although no other begins, and the
+    // passages are forgotten, so that opening the feed again starts from nothing.
+    void close()
+    {
+        ++m_newest;
+        m_feedID.clear();
+        m_last.clear();
+    }
+
+private:
+    explicit NewsShelf(QObject *session) : QObject(session) {}
+
+    // Only ever counts up, so the number of an overtaken fetch never becomes the newest again.
+    quint64 m_newest = 0;
+    // The feed m_last came from, or whose first fetch is under way.
+    QString m_feedID;
+    QList<PassageCandidate> m_last;
+};
+
+} // namespace
 
 std::shared_ptr<RetellSession> RetellSession::create(AppState &app, MediaPlayerFactory players)
 {
@@ -229,8 +297,10 @@
 
 void RetellSession::closeFeed()
 {
-    // Clearing the feed makes a fetch still running drop its result when it resumes. That path
-    // returns without touching the loading flag, which is why it is reset below.
+    // Closing the shelf makes a fetch still running drop its result when it resumes, even if the
+    // same feed is open again by then. That path returns without touching the loading flag, which
+    // is why it is reset below.
+    NewsShelf::of(*this).close();
     setNewsFeed(std::nullopt);
     setNews({});
     setNewsErrors({});
@@ -242,19 +312,30 @@
     const std::shared_ptr<RetellSession> self = shared_from_this();
     if (!m_newsFeed)
         co_return;
-    // A copy, since m_newsFeed can change during the wait. If feed A is replaced by B meanwhile,
-    // A's result fails the id comparison and B's list is left alone.
+    // A copy, since m_newsFeed can change during the wait.
     const NewsFeed feed = *m_newsFeed;
+    // The reference holds across the wait: the shelf is a child of the session, which self keeps.
+    NewsShelf &shelf = NewsShelf::of(*this);
+    const quint64 fetch = shelf.open(feed.id);
     setNewsLoading(true);
+    // Cleared for the wait only, if the fetch fails: the shelf still has the feed's last passages.
     setNews({});
     setNewsErrors({});
 
     QCoro::Task<NewsCandidatesResult> fetching = NewsPassages::load(m_app, feed, m_network);
     const NewsCandidatesResult fetched = co_await std::move(fetching);
-    // The page left or changed the feed meanwhile.
+    // Overtaken by a later fetch, of this feed or another, or the feed was closed. The list, the
+    // errors and the loading flag are no longer this fetch's to set: the later fetch sets them when
+    // it ends, and closeFeed() has reset them already.
+    if (!shelf.isNewest(fetch))
+        co_return;
+    // Still the newest, but the page has set another feed that it has not loaded yet: feed A's
+    // passages must not appear under feed B.
     if (!m_newsFeed || m_newsFeed->id != feed.id)
         co_return;
-    setNews(fetched.candidates);
+    // The errors are shown in either case, so a list brought back after a failed refresh comes with
+    // the reason why it is not newer.
+    setNews(shelf.land(fetched));
     setNewsErrors(fetched.errors);
     setNewsLoading(false);
 }
